An Exec command such as "env LANG=C player %F" counts as startable as soon as env itself is installed. If the entry has no TryExec key, it therefore passes the check even after player has been uninstalled, and a default can be taken from an entry that starts nothing. When env is followed directly by variable assignments and then a program, programExists should also require that program to be present. If those assignments set PATH, the program should be looked for in that PATH, as env does. Commands that give env options should get the answer they get today.

programExists looks only at the first element of execArguments. The comment above the check says so: with "env A=1 prog" the name that gets checked is env. Since env is present on practically every system, the check says almost nothing about such an entry unless it also has a TryExec key. MimeDefaults.cpp passes over an entry when programExists is false, so a wrong true there probably lets a dead entry win as the default for a MIME type.

Take the Exec value "env LANG=C player %F" with no TryExec, where env is installed and player is not. Under the present lines arguments.front() is "env", executableExists finds it, tryExec is empty, and the result is true. Under the new lines env is still checked first, then "LANG=C" is passed over as an assignment, "player" is looked up and not found, and the result is false. The requirement on env stays, because the command cannot run without it either.

The part that needs care is PATH. env sets its variables before it looks for the program, so in "env PATH=/opt/player/bin player %F" the folder that matters is the one in the assignment. Suppose player lives only in /opt/player/bin. Today the answer is true, because env exists. If I simply passed "player" to executableExists, the search would use the process's own PATH and the answer would become false for a command that works. The walk over the arguments therefore keeps a search path, which starts as the process's PATH and is replaced whenever an argument starts with "PATH=". If PATH is assigned twice, the later value counts.

That means the lookup has to accept a search path. The loop in executableExists reads PATH directly, so I move its body into a local helper, isProgramIn, which takes the path as a parameter, and executableExists calls it with the process's PATH. The rules move with it unchanged: an empty name is not found, a name with a slash is taken as a path, and empty parts of the search path are skipped. The signature of executableExists stays the same, and so do its answers.

I considered having execArguments drop the env prefix, but that would be wrong. DesktopAssociation.cpp goes through the arguments of an entry, and the DesktopCommandTest.cpp expectations compare them as complete lists. Only the question of whether the command can start needs to look past env, so the logic belongs in a local helper that programExists calls.

Options are the limit I set deliberately. "env -i prog" clears the environment, "-u" takes a name as its next argument, and other options change the meaning of what follows. Guessing wrongly could hide an entry that works, which is worse than keeping a doubtful one. As soon as an argument after env starts with a hyphen, envProgramExists returns true and the result depends on env and TryExec, as it does today. The same happens when no program follows the assignments, since there is nothing further to look for.

env is recognised by the last part of its path, so "/usr/bin/env" is treated like "env". Any argument containing "=" before the program counts as an assignment, which is how env itself reads its operands. The first argument without "=" is the program, and nothing after it is inspected, so "player --mode=x" behind env causes no confusion. The TryExec check still follows and can still turn the answer to false.

A test should use a temporary folder with an executable file and pin down several commands. With env in front, a present program gives true and a missing one gives false, for both "env" and "/usr/bin/env". A program that is found only through an assigned PATH gives true. A command with an env option followed by a missing program stays true, and so does env with assignments alone. A missing TryExec program should still give false when the program behind env exists.

@@ -3,7 +3,7 @@
  * it. read loads the file and hands it to parse; the other queries look their keys up on each call
  * and store no results. An Exec value is decoded in two layers: string escapes in parse, then
  * quoting in splitExec once the arguments are asked for. Whether a program exists is checked on
- * disk at the time of the call.
+ * disk at the time of the call; where a command starts with env, so is the program env starts.
  */
 #include "freedesktop/DesktopEntry.h"
 
@@ -62,19 +62,44 @@
            ::access(bytes.constData(), X_OK) == 0;
 }
 
-} // namespace
-
-bool executableExists(const QString& program) {
+// Whether the program can be started when searchPath stands in the place of $PATH.
+bool isProgramIn(const QString& program, const QString& searchPath) {
     if (program.isEmpty())
         return false;
-    // A name with a slash is taken as a path and not looked for in $PATH.
+    // A name with a slash is taken as a path and not looked for in the search path.
     if (program.contains(u'/'))
         return isExecutableFile(program);
-    for (const QString& folder : qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts)) {
+    for (const QString& folder : searchPath.split(u':', Qt::SkipEmptyParts)) {
         if (isExecutableFile(folder + u'/' + program))
             return true;
     }
     return false;
+}
+
+// Whether the program that a leading env starts is there. Also true where there is none to look
+// for: the command has no env in front, no program after it, or gives env options, which are not
+// interpreted here. The arguments must not be empty.
+bool envProgramExists(const QStringList& arguments) {
+    if (arguments.front().section(u'/', -1) != QLatin1String("env"))
+        return true;
+    QString searchPath = qEnvironmentVariable("PATH");
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(u'-'))
+            return true;
+        // The first argument without "=" is the program; those before it set variables.
+        if (!argument.contains(u'='))
+            return isProgramIn(argument, searchPath);
+        // env sets its variables before it looks for the program, so a PATH among them counts.
+        if (argument.startsWith(QLatin1String("PATH=")))
+            searchPath = argument.mid(5);
+    }
+    return true;
+}
+
+} // namespace
+
+bool executableExists(const QString& program) {
+    return isProgramIn(program, qEnvironmentVariable("PATH"));
 }
 
 std::optional<DesktopEntry> DesktopEntry::read(const QString& path) {
@@ -135,8 +160,9 @@
 
 bool DesktopEntry::programExists() const {
     const QStringList arguments = execArguments();
-    // Only the first argument is looked for: with "env A=1 prog" that is env.
-    if (arguments.isEmpty() || !executableExists(arguments.front()))
+    // With "env A=1 prog" both env and prog have to be there.
+    if (arguments.isEmpty() || !executableExists(arguments.front()) ||
+        !envProgramExists(arguments))
         return false;
     const QString tryExec = value(QStringLiteral("TryExec"));
     return tryExec.isEmpty() || executableExists(tryExec);
